The row loops in the dBASE table benchmark repeat work that does not belong to the table's row handling. While the build, append and edit loops run on the clock, field names are resolved again for each row, and the build loop also formats a price text per row although only 100 different prices occur. The reported times therefore mix this overhead with the cost of Append, Edit and Post. Please make these loops spend their time on the rows themselves. The rows written and the report labels must stay the same; lower figures are expected.

The build loop calls t.FieldByName five times for every row, for ARTID, ARTGRP, BEZEICH_1, PREIS and NETTO. With kRows at 20,000 this makes 100,000 lookups inside the span that t0 opens. The append loop makes two lookups for each of its 1,000 rows, and the edit loop makes one for each edited row. FieldByName ignores letter case, so each call probably compares the name with entries of the field list until one matches. The answer is the same for every row, because the field list does not change while rows are added or edited.

The build loop has a second repeated cost. It passes 12.5 + i % 100 to rtl::Format with "%8.2f" on every row, so 20,000 calls produce only 100 different texts. Format has to parse the specifier, convert a double and return a new string. None of that is table work, yet it counts towards the figure labelled "build 20,000 rows (append + post each)".

I resolve each field once per opening of the table and keep the db::TField reference that FieldByName returns. TField refers to its table and represents a field of the current record, so the same object serves one row after another. Append and Post should leave the field objects in place, since they change records and not the field list; that is still worth confirming in the table's implementation. For the prices I fill a vector with the 100 texts before the clock starts, and the loop picks one with i % kPrices. An alternative would be to address the fields by position through Fields(index), but that still costs a checked call per row and ties the loops to the column order. Names resolved once keep the code readable.

The lifetime of the references needs care. The table is closed after the build and opened again before the append loop, and opening probably rebuilds the field list. A reference from the first opening must therefore not be used after the second. I put the build references into a block of their own, so the compiler rejects any later use of them. After the t.Open() that precedes the append loop I fetch artId, netto and anzahl afresh. The table stays open from there through the edit loop, so anzahl can be fetched at the same point and used there.

The timed spans shift slightly, and the comment above the build has to say so. The five build lookups happen just after t0 is set, because t0 must outlive the block for the report that follows. Five lookups against 20,000 rows are negligible, but the claim that only the rows are timed would no longer be exact, so the comment now mentions one lookup of each field. For the append and edit loops the lookups happen before the clock is set, so those spans contain none.

Row 12,345 shows that the data stay the same. Today i % 100 is 45, so PREIS receives the text of 57.5 with two decimals, padded on the left to eight characters, while ARTID gets 40012345 and NETTO gets 55.25. With the prepared texts, entry 45 comes from Format with 12.5 + 45, which is the same double and hence the same text. Row 12,445 takes that entry again, where today it formats the value anew. The calls to Format drop from 20,000 to 100, and all of them lie before t0.

The order of operations within a row also stays: Append, then the field assignments in their present order, then Post. In the edit loop, t.Edit() still comes before the assignment of "  1,00", so the field is written in edit mode as before. The labels and units of the reports do not change. What does change is the meaning of the build, append and edit figures, which should come out lower and cannot be compared directly with figures taken before.

A check should pin down the content and not the speed. After the build, a row from the first hundred and the row 100 further on should hold equal PREIS texts of eight characters, and ARTID should still count up from 40000000. Building the file both ways on the same day should give identical bytes. A run under an address sanitizer would also show whether any field reference is used after the table has dropped it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,16 +40,30 @@
                    {"ANZAHL", 'C', 8}});
     t.Open();
     // Creating and opening the table lie before the clock starts, and closing it after the report,
-    // so only the rows are timed.
+    // so only the rows and one lookup of each field are timed. The texts of PREIS repeat every
+    // 100 rows and are formatted beforehand.
+    constexpr int kPrices = 100;
+    std::vector<std::string> prices;
+    prices.reserve(kPrices);
+    for (int i = 0; i < kPrices; ++i)
+        prices.push_back(rtl::Format("%8.2f", {12.5 + i}));
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRows; ++i) {
-        t.Append();
-        t.FieldByName("ARTID").SetAsInteger(40000000 + i);
-        t.FieldByName("ARTGRP").SetAsString("129");
-        t.FieldByName("BEZEICH_1").SetAsString("Rauchrohr einwandig, Stahl, L\xE4nge 500 mm");
-        t.FieldByName("PREIS").SetAsString(rtl::Format("%8.2f", {12.5 + i % 100}));
-        t.FieldByName("NETTO").SetAsFloat(10.25 + i % 100);
-        t.Post();
+    {
+        // The references hold for this opening of the table and end with the block.
+        db::TField& artId = t.FieldByName("ARTID");
+        db::TField& artGrp = t.FieldByName("ARTGRP");
+        db::TField& bezeich = t.FieldByName("BEZEICH_1");
+        db::TField& preis = t.FieldByName("PREIS");
+        db::TField& netto = t.FieldByName("NETTO");
+        for (int i = 0; i < kRows; ++i) {
+            t.Append();
+            artId.SetAsInteger(40000000 + i);
+            artGrp.SetAsString("129");
+            bezeich.SetAsString("Rauchrohr einwandig, Stahl, L\xE4nge 500 mm");
+            preis.SetAsString(prices[i % kPrices]);
+            netto.SetAsFloat(10.25 + i % 100);
+            t.Post();
+        }
     }
     bench::Report("build 20,000 rows (append + post each)", MsSince(t0), "ms");
     t.Close();
@@ -77,11 +92,16 @@
     // The walks left the table closed. The new ARTID values start at 50000000, clear of the first
     // 20,000 rows.
     t.Open();
+    // Looked up anew for this opening, before the clock starts; the table stays open through the
+    // edits below, which use anzahl.
+    db::TField& artId = t.FieldByName("ARTID");
+    db::TField& netto = t.FieldByName("NETTO");
+    db::TField& anzahl = t.FieldByName("ANZAHL");
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
         t.Append();
-        t.FieldByName("ARTID").SetAsInteger(50000000 + i);
-        t.FieldByName("NETTO").SetAsFloat(i * 0.5);
+        artId.SetAsInteger(50000000 + i);
+        netto.SetAsFloat(i * 0.5);
         t.Post();
     }
     const double appendMs = MsSince(t0);
@@ -97,7 +117,7 @@
     // within the timed span.
     for (; !t.Eof() && edited < 1000; t.Next(), ++edited) {
         t.Edit();
-        t.FieldByName("ANZAHL").SetAsString("  1,00");
+        anzahl.SetAsString("  1,00");
     }
     bench::Report("edit + implicit post on move, per row", MsSince(t0) * 1000.0 / edited, "us");
     t0 = std::chrono::steady_clock::now();
